The account menu header works out its layout in two places: the picture's box is fixed once at construction, while the greeting is placed again on every redraw. Both depend on the same row, yet the row height and header width are repeated as bare numbers, and whether the member has a picture is tested twice. If the system version reading differs at a later redraw, the greeting moves and the picture does not. Please derive both positions from one description and apply them together on each redraw. Current positions, the header's own frame and picture loading must stay as they are.

The constructor calls `top()` and builds `pictureBox`, which both image views receive as their initial frame. `redrawTexts` calls `top()` again and computes the greeting's frame from `kPictureX`, `kPictureSide` and `kGreetingGap`. So the picture and the greeting belong to one row, but each is positioned by a separate piece of arithmetic that runs at a different time. Anyone who adjusts the row has to find both pieces and keep them in agreement.

The literals make this harder. The width 230 stands in the base class initialiser and again in the `setFrame` call below it. The height 44 stands in that `setFrame` call and again in the greeting's frame, where it must mean the same row. The 4 points above the picture have no name at all. The question whether there is a picture to frame is also asked twice: `redrawTexts` tests `picture.isString()` to choose `left`, and `showPicture` tests it to set `framed`. If only one of these tests changed, the greeting could leave a gap for a hidden frame or run across a visible one.

There is one case where the split already gives a wrong result. `top()` returns 20 when the system version is at least 7.0 and 0 otherwise. Suppose the header is built at 7.0 and redrawn after the version reads 6.1, for a member whose `profile_image` is a text. Under the present lines the greeting goes to (53, 0, 197, 44), while the picture stays at (10, 24, 35, 35) and hangs out of the row. With the new lines the picture goes to (10, 4, 35, 35) in the same redraw. A real phone probably never changes version while the application runs, so this matters mainly as evidence that the two halves can drift apart.

I put the geometry into a small file-local function, `layoutFor`, which takes the row's top and whether a frame is shown, and returns a `HeaderLayout` with two rectangles. The greeting's left edge comes from the picture rectangle itself: `maxX()` plus the gap when framed, `minX()` otherwise. The constants that the class already publishes stay where they are, and only the unnamed numbers get file-local names. The picture test becomes `hasPictureFrame`, which both `redrawTexts` and `showPicture` use.

A smaller alternative is to name the numbers and leave the two calculations in place, but then the picture would still be positioned only at construction. Another is to override `layoutSubviews`, which is the usual hook for this. That needs a declaration in the class, and it would also delay the greeting's frame until a layout pass, whereas today the frame is set as soon as `redrawTexts` returns. I want to keep that timing, so `redrawTexts` applies the layout directly.

For an ordinary redraw the numbers do not move. At version 7.0 with a picture text, the picture is at (10, 24, 35, 35) and the greeting at (53, 20, 197, 44), both before and after. With no picture the greeting is at (10, 20, 240, 44) in both. An empty text still counts as a picture for the layout, because `hasPictureFrame` asks only whether the value is a string. The frame therefore stays visible and the greeting stays to its right.

The image views now start without a frame of their own, so they depend on the first `redrawTexts`, which the constructor has to keep calling after it has created the views; I have to check that it does. I place the views before `showPicture` runs, so that a load never starts on a view that has no size yet. The header's own frame remains a construction-time matter: whoever holds the menu may have moved the header since, and a redraw should not undo that.

A test should pin down both rectangles for a member with a picture text, with an empty text and without one, at a version below 7.0 and at 7.0. One more case should change the version between construction and `redrawTexts`, and check that the picture sits 4 points below the greeting's top. The existing checks of `greetingFor` are unaffected, since the greeting's text is not involved.

@@ -10,6 +10,34 @@
 
 namespace tk {
 
+namespace {
+
+constexpr double kHeaderWidth = 230;
+// The one row that holds the picture and the greeting.
+constexpr double kRowHeight = 44;
+// From the row's top edge down to the picture's.
+constexpr double kPictureInset = 4;
+
+// Any text gets the frame, an empty one too; showPicture decides whether it is an address.
+bool hasPictureFrame(const fm::Value& picture) { return picture.isString(); }
+
+// Where the picture (with its frame) and the greeting lie in the header.
+struct HeaderLayout {
+  fm::ui::Rect picture;
+  fm::ui::Rect greeting;
+};
+
+// The row starts at `top`. Without a frame the greeting takes the picture's place as well.
+HeaderLayout layoutFor(double top, bool framed) {
+  using Header = TKMyAccountSideMenuProfileView;
+  const fm::ui::Rect picture{Header::kPictureX, top + kPictureInset, Header::kPictureSide,
+                             Header::kPictureSide};
+  const double left = framed ? picture.maxX() + Header::kGreetingGap : picture.minX();
+  return {picture, {left, top, Header::kGreetingRight - left, kRowHeight}};
+}
+
+}  // namespace
+
 std::string greetingFor(const fm::Value& member, bool visiting) {
   const std::string username(member["username"].text());
   return "Salut, " + (visiting || username.empty() ? std::string(kGuestName) : username) + "!";
@@ -17,16 +45,17 @@
 
 double TKMyAccountSideMenuProfileView::top() const { return fm::ui::systemVersion() >= 7.0 ? 20 : 0; }
 
-TKMyAccountSideMenuProfileView::TKMyAccountSideMenuProfileView() : View(fm::ui::Rect{0, 0, 230, 0}) {
-  setFrame({0, 0, 230, top() + 44});
+TKMyAccountSideMenuProfileView::TKMyAccountSideMenuProfileView()
+    : View(fm::ui::Rect{0, 0, kHeaderWidth, 0}) {
+  setFrame({0, 0, kHeaderWidth, top() + kRowHeight});
   setBackgroundColor(colorWithHexString(kBackgroundHex));
 
-  const fm::ui::Rect pictureBox{kPictureX, top() + 4, kPictureSide, kPictureSide};
+  // The subviews get their frames in redrawTexts.
   // The frame shows through until a picture covers it: without a picture (or with an address
   // that gives none) the member sees an empty frame, never a black square.
-  pictureFrame_ = std::make_shared<fm::ui::ImageView>(pictureBox);
+  pictureFrame_ = std::make_shared<fm::ui::ImageView>();
   pictureFrame_->setImage(fm::ui::Image::named(kPictureFrameImage));
-  userImageView_ = std::make_shared<fm::ui::ImageView>(pictureBox);
+  userImageView_ = std::make_shared<fm::ui::ImageView>();
   userImageView_->setBackgroundColor(fm::ui::colors::clear());
   userImageView_->setContentMode(fm::ui::ContentMode::ScaleAspectFit);
 
@@ -49,9 +78,12 @@
   ZPTManager& manager = ZPTManager::sharedManager();
   const fm::Value member = manager.infoUser().last();
   const fm::Value picture = member["profile_image"];
+  // Placed together, so the picture and the greeting always share one row.
+  const HeaderLayout layout = layoutFor(top(), hasPictureFrame(picture));
+  pictureFrame_->setFrame(layout.picture);
+  userImageView_->setFrame(layout.picture);
+  userWelcomeMessage_->setFrame(layout.greeting);
   showPicture(picture);
-  const double left = picture.isString() ? kPictureX + kPictureSide + kGreetingGap : kPictureX;
-  userWelcomeMessage_->setFrame({left, top(), kGreetingRight - left, 44});
   userWelcomeMessage_->setText(greetingFor(member, manager.isJustVisiting()));
 }
 
@@ -59,7 +91,7 @@
   // Whatever showed before belongs to the previous member, and so does a download still running.
   setImageURL(*userImageView_, std::nullopt);
   userImageView_->setImage(nullptr);
-  const bool framed = picture.isString();
+  const bool framed = hasPictureFrame(picture);
   pictureFrame_->setHidden(!framed);
   userImageView_->setHidden(!framed);
   // An empty text is no address: the frame stays empty and nothing is asked for.
